A page can move its window through `window.start_dragging`, but only the default seat's pointer counts. On a display with a second seat, a press by that seat's pointer on the drag area does nothing. If the default pointer holds its button somewhere else at that moment, the window goes to the wrong pointer. Let the seat pointer that is pressing over the window be the one that drags it. Windows dragged with the default pointer should behave as they do today, and the pages should not have to change.

The `window.start_dragging` handler asks the default display for its default seat, takes that seat's pointer, and works with that single device until the end. It reads the button state of this pointer, returns null if button 1 is up, and otherwise starts the move with `gtk_window_begin_move_drag`. A GDK display can have more than one seat, and each seat can have its own pointer. The handler never looks at those other pointers, so a press made with one of them cannot start a drag.

Take an 800 by 600 window. The second seat presses button 1 at (120, 14) in window coordinates, while the default pointer rests at (-300, 50) with no button down. Today the mask read from the default pointer lacks `GDK_BUTTON1_MASK`, so the handler returns null and the window stays where it is. If the default pointer is instead holding button 1 at (-300, 50), perhaps selecting text in another program, the handler starts a move for the default pointer, although the second seat made the press. After the change, the second seat's pointer is chosen in both situations, because it is held down and lies inside the window.

The invocation carries the label of the calling window but not the device behind the press. I could add an argument for it, but the command's signature is compared with the pages' command map, so a change here alone would break that agreement. A page probably has no dependable name for a GDK device anyway. The native side can answer the question itself by looking at which pointers are pressed and where they are. The command name, its empty argument list and its null answer therefore stay the same.

The order of preference needs care. If the default pointer is pressed over the window, it wins at once, as it does now. Otherwise I go through the seats and take the first pointer that is pressed inside the window. If there is none, a default pointer pressed outside the window still gets the drag. That last case matters because the request crosses two processes, and a quick movement may have left the window by the time the handler runs. Another seat's pointer gets no such allowance: a button held elsewhere by that seat most likely belongs to different work, and it must not pick up a window after the default pointer's click has already ended.

Finding the right device is not enough, because `gtk_window_begin_move_drag` has no device parameter. I therefore call `gdk_window_begin_move_drag_for_device`, passing the chosen pointer and that pointer's own root position. The GTK function refuses a window that is not visible, and the GDK function makes no such check on the widget. I test `gtk_widget_get_visible` beforehand, so a held button cannot begin a move of a hidden window. The error for a missing default pointer keeps its text and its condition.

Two limits are worth knowing. "Over the window" means that the coordinates lie within the window's width and height, so x = 799 is inside an 800 pixel wide window and x = 800 is outside. It does not tell whether another window covers that spot. Also, the move is a request to the window manager, and whether each X11 window manager follows the second pointer rather than its usual one still has to be checked on a real desktop.

A test needs a display with two pointers. It should pin down that a press by the second pointer inside the window selects that pointer, even while the default pointer is held outside. It should also cover the default pointer held alone outside the window, which still drags, and the second pointer held alone outside, which does not. With no button down anywhere, the answer remains null and no move starts. The list that `gdk_display_list_seats` returns belongs to the caller, so it has to be freed whether or not a pointer is found.

@@ -3,6 +3,43 @@
 #include "shell/web_window.hpp"
 
 namespace quillo::shell {
+
+namespace {
+
+struct Press {
+  bool held = false;  // the primary button is down
+  bool over = false;  // and the pointer is inside the window
+};
+
+Press press_of(GdkWindow* window, GdkDevice* pointer) {
+  int x = 0, y = 0;
+  GdkModifierType buttons{};
+  gdk_window_get_device_position(window, pointer, &x, &y, &buttons);
+  const bool held = (buttons & GDK_BUTTON1_MASK) != 0;
+  return {held, held && x >= 0 && y >= 0 && x < gdk_window_get_width(window) &&
+                    y < gdk_window_get_height(window)};
+}
+
+// The pointer, of any seat, that is pressing on `window`, or nullptr. The
+// default one counts outside the window too, since a quick drag may have left
+// it by now; another seat's press out there is meant for something else.
+GdkDevice* pressing_pointer(GdkWindow* window, GdkDevice* default_pointer) {
+  const Press press = press_of(window, default_pointer);
+  if (press.over) return default_pointer;
+  GdkDevice* found = press.held ? default_pointer : nullptr;
+  GList* seats = gdk_display_list_seats(gdk_window_get_display(window));
+  for (GList* l = seats; l; l = l->next) {
+    GdkDevice* other = gdk_seat_get_pointer(static_cast<GdkSeat*>(l->data));
+    if (other && press_of(window, other).over) {
+      found = other;
+      break;
+    }
+  }
+  g_list_free(seats);
+  return found;
+}
+
+}  // namespace
 
 // Showing, focusing, moving and resizing are the core's business and not
 // offered to pages.
@@ -39,19 +76,20 @@
   on_window("window.start_dragging", {}, shape::null(),
             [](WebWindow& w, const Invocation&) -> CommandResult {
               GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
-              GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
-              if (!pointer) return make_error("No pointer to drag with");
+              GdkDevice* default_pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+              if (!default_pointer) return make_error("No pointer to drag with");
               // The page asks on a press, and the request crosses two
               // processes: a click already let go by now would hand the
               // window manager a move that no release ever ends, and the
               // window would follow the pointer until the next click.
               GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w.gtk_window()));
-              GdkModifierType buttons{};
-              if (gdk) gdk_window_get_device_position(gdk, pointer, nullptr, nullptr, &buttons);
-              if (!(buttons & GDK_BUTTON1_MASK)) return Json(nullptr);
+              const bool shown = gdk && gtk_widget_get_visible(GTK_WIDGET(w.gtk_window()));
+              GdkDevice* pointer = shown ? pressing_pointer(gdk, default_pointer) : nullptr;
+              if (!pointer) return Json(nullptr);
               int x = 0, y = 0;
               gdk_device_get_position(pointer, nullptr, &x, &y);
-              gtk_window_begin_move_drag(w.gtk_window(), 1, x, y, GDK_CURRENT_TIME);
+              // GTK's own call would always move with the default pointer.
+              gdk_window_begin_move_drag_for_device(gdk, pointer, 1, x, y, GDK_CURRENT_TIME);
               return Json(nullptr);
             });
 }
